When a file is dropped from a SegmentBuilder, Memory() goes on counting its symbols, includes and mentions as if Write() still had to handle them, and the buffers of those lists can stay allocated. A builder whose files are replaced often therefore looks fuller than it is and holds memory for nothing. Dropping a file should free its encoded lists and take their share out of the estimate, once only, even if the file is dropped twice. The file entries should also be freed completely once WriteKeys() has finished with them. The written segment must stay the same.

Add() raises the memory member by sizeof(file) plus a weighted sum of the three encoded lists: symbols and includes count twice and mentions five times. Memory() in the header returns that member plus texts.Memory(), and its comment describes the result as roughly the bytes that Write() will need as well. Drop() lowers live, marks the file and empties its lists, but it never touches memory. From then on the estimate includes lists that Write() will not see.

Dropping is a normal operation, because Writer.cpp calls builder->Drop(found->second), probably when a file that is already in the builder turns up again. Each such replacement adds the new version's cost and leaves the old version's cost in place. If the writer uses Memory() to decide when a segment is full, which I infer from its comment, repeated changes to a few files make it finish segments earlier than their live content justifies.

There is a second fault in the same statement. Drop() empties the lists with a chained assignment that ends in an empty brace list. The symbols and includes members receive a copy of an empty string, and mentions is assigned from an empty initializer list. Neither form has to release the heap buffer, and libstdc++ keeps it for later use. Add() calls shrink_to_fit() on these very strings to save room, so keeping a dropped file's buffers works against what the class is trying to do.

An example shows the size of the error. Take a file with 1000 bytes of symbols, 100 bytes of includes and 400 bytes of mentions. Add() counts 2000 + 200 + 2000 = 4200 bytes for its lists, plus sizeof(file). After Drop(), the present code still counts all of that, and the 1500 bytes of list content can remain allocated. With the new code, the 4200 bytes leave the estimate, the buffers are freed, and only sizeof(file) is still counted.

The error grows with repetition. If the same file is added ten times, with the previous version dropped before each new Add(), the present code ends with 42000 bytes counted for lists, although only one version is live. The new code ends with 4200. In both cases there are ten times sizeof(file) on top, and that is accurate, because all ten entries really are in the vector.

I leave sizeof(file) in the estimate on purpose. A FileNumber is an index into files, so a dropped entry cannot be erased without shifting the numbers that callers hold for later files. As long as the entry occupies its slot, its fixed cost is real. The same reasoning applies to interned texts: TextTable stores each text once and other files may share it, so Drop() has no basis for taking anything off there, and Memory() should keep reporting the table as it is.

The amount subtracted has to equal the amount added, or memory drifts and, being a size_t, could even wrap around below zero. Repeating the formula in Drop() would work today, but the two copies could diverge as soon as somebody tunes a factor. I therefore move the weighted sum into one small function that takes the three lists, and both Add() and Drop() call it. The alternative of storing each file's cost in FileContent would need a change to the header, and it is unnecessary because the list sizes are still available at the moment of dropping.

The order inside Drop() matters. The cost must be computed while the strings still have their content, because afterwards every size is zero and nothing would be subtracted. I also replace the conditional decrement of live with an early return for a file that is already dropped. That keeps the existing rule that a second Drop() does not lower the live count again, and it extends the rule to the estimate.

To free the buffers I use a helper that swaps the container with a default-constructed temporary, which takes the old buffer with it when it is destroyed. Calling clear() followed by shrink_to_fit() is the obvious alternative, but the standard treats shrink_to_fit() as a non-binding request. The swap states the intent directly, and one template serves both strings and vectors.

That helper also suits WriteKeys(), where files = {} stands under a comment saying that the lists are no longer needed. For a vector this picks the assignment from an initializer list. It destroys the elements, so their strings are freed, but the array of entries itself can stay allocated through the rest of the function. This is the same mistake on a smaller scale, and releasing the vector there is safe, because the second ForEachEntry() pass has already finished. The sorting task that may still be running takes found, and the sorting itself looks up texts, so it does not depend on files.

Nothing in the segment should change. The weights stay at 2 and 5, so a builder without dropped files reports exactly the estimate it reports today. Dropped files are still marked with isDropped, and their lists were already empty after Drop(). The one difference that a caller can notice is that Memory() becomes smaller after a drop, which may let a segment collect more live files before it is written. The comment at the top of the file should mention the returned memory too.

A test can pin this down through the public interface. It should read Memory() before and after dropping a file with non-empty lists and expect a smaller value, then drop the same file again and expect no further change. IsEmpty() should be true once the only file has been dropped twice, and it should stay false while another file is live. It is also worth writing a segment from a builder with one dropped and one live file, and checking that the live file's symbols and mentions are still found. The freed capacity is harder to observe from outside, so I would rely on reading the helper for that.

@@ -1,10 +1,10 @@
 /*
  * Collects parsed files in memory and writes them out as one segment. Add() interns every text a
- * file needs and encodes its symbols, includes and mentions as byte strings. Drop() clears a file
- * so that it is left out. Write() orders the live files by path and emits the texts, the file
- * records and lists, and the keys with their posting lists. It then emits the names ignoring case,
- * the scopes and the fuzzy name tables. WriteKeys() clears the files once their entries are
- * gathered.
+ * file needs and encodes its symbols, includes and mentions as byte strings. Drop() marks a file so
+ * that it is left out, frees its byte strings and takes them out of the memory estimate. Write()
+ * orders the live files by path and emits the texts, the file records and lists, and the keys with
+ * their posting lists. It then emits the names ignoring case, the scopes and the fuzzy name tables.
+ * WriteKeys() frees the files once their entries are gathered.
  */
 #include "symbols/store/SegmentBuilder.h"
 
@@ -28,12 +28,28 @@
     sink.Append({reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)});
 }
 
+// Empties a string or a vector and frees its room, which assigning an empty value may keep.
+template <class T>
+void Release(T& content)
+{
+    T().swap(content);
+}
+
 // Whether work on this many texts is worth another thread. When the system has none to give, the work waits until its
 // result is needed.
 std::launch PolicyFor(size_t count)
 {
     constexpr size_t kMany = 50'000;
     return count < kMany ? std::launch::deferred : std::launch::async | std::launch::deferred;
+}
+
+// About how many bytes the encoded lists of one file cost: their own, and those of what Write() builds from them.
+// Add() and Drop() both use it, so that a dropped file takes back exactly what its lists have added.
+size_t MemoryOfLists(std::string_view symbols, std::string_view includes, std::string_view mentions)
+{
+    constexpr size_t kPerPlaceByte = 2;   // symbols and includes: one value stands for several bytes
+    constexpr size_t kPerMentionByte = 5; // a mention may be a single byte, and its value takes four more
+    return (symbols.size() + includes.size()) * kPerPlaceByte + mentions.size() * kPerMentionByte;
 }
 
 std::uint64_t RandomNumber()
@@ -62,7 +78,8 @@
     AddMentions(source, &file);
     for (std::string* bytes : {&file.symbols, &file.includes, &file.mentions})
         bytes->shrink_to_fit();
-    memory += sizeof(file) + file.symbols.size() * 2 + file.includes.size() * 2 + file.mentions.size() * 5;
+    // Drop() takes back the part of the lists; the entry itself stays.
+    memory += sizeof(file) + MemoryOfLists(file.symbols, file.includes, file.mentions);
     files.push_back(std::move(file));
     live++;
     const auto number = static_cast<FileNumber>(files.size() - 1);
@@ -81,10 +98,17 @@
 
 void SegmentBuilder::Drop(FileNumber file)
 {
-    // Dropping a file twice lowers the live count only once.
-    live -= files[file].isDropped ? 0 : 1;
-    files[file].isDropped = true;
-    files[file].symbols = files[file].includes = files[file].mentions = {};
+    FileContent& content = files[file];
+    // Dropping a file twice lowers the live count and the memory only once.
+    if (content.isDropped)
+        return;
+    content.isDropped = true;
+    live--;
+    // The lists are measured before they are freed. The entry stays in 'files', and is still counted, because the
+    // numbers of the files after it must remain valid.
+    memory -= MemoryOfLists(content.symbols, content.includes, content.mentions);
+    for (std::string* bytes : {&content.symbols, &content.includes, &content.mentions})
+        Release(*bytes);
 }
 
 void SegmentBuilder::AddSymbols(const tagging::ParsedSource& source, FileContent* file)
@@ -267,8 +291,9 @@
     auto sorted = std::async(PolicyFor(found.size()), [&] { return Sorted(std::move(found)); });
     lists.StartPutting();
     ForEachEntry(order, [&](KeyList list, TextNumber key, std::uint32_t value) { lists.Put(list, key, value); });
-    // The files' encoded lists are not needed once every entry is put.
-    files = {};
+    // The files and their encoded lists are not needed once every entry is put. The room of the vector itself is
+    // freed, too, before the postings are built.
+    Release(files);
     const std::vector<TextNumber> keys = sorted.get();
     sink.Begin(Section::Keys);
     AppendAll(sink, keys);
